When two details of one event carry the same text and the message does not contain it, that text is stored twice in the event's block. Store it once: a detail text that already occurs in an earlier detail of the same event should take no further room. A folder may hold millions of events, so repeated bytes add up. The values read back from events must stay the same.

A detail text is compared only with the message today. In write_record, found_in(message, *t) either gives an offset that the slot points at, or it gives npos and the text goes to copy_at. record_bytes counts by the same rule and adds t->size() for each text missing from the message. Neither function looks at the details that come before, so a text that two details share is copied and counted twice. A slot locates a text only by a place and a size, so two slots can point at the same bytes without any change to the layout.

In write_record, the message and the copied texts lie next to each other, from message_at up to copy_at. I can therefore search that whole range instead of the message alone, and the offset still counts from message_at. A text that occurs in the message keeps its present place, because find returns the first match and the message comes first. I prefer this to remembering the place of each copied text, which would need a second structure and would catch only equal texts, not contained ones. Sharing texts between events would save more, but it would need a lookup kept per block, and that is too much for this purpose.

record_bytes has no written range to search, so it asks whether an earlier detail's text contains the current one. The count must never fall below what write_record copies, or a block could overrun. That holds, because every earlier text lies whole in the written range, either inside the message, among the copies or across the boundary between them. Whatever record_bytes leaves out, write_record therefore finds. The reverse can differ: with message "ab" and details "cd" and "bc", write_record finds "bc" across the boundary, while record_bytes still counts its 2 bytes. That is harmless, since the count is a worst case anyway.

Take the message "unit lost" with board "B7" and description "B7". record_bytes gives 3 + 24 + 9 + 2 + 2 = 40 today, and "B7" is written twice. With the change it gives 38, and both slots hold the same at and a size of 2. If the description is "B7 offline" and comes first, a later board "B7" points into it. In the opposite order both are still copied, because only earlier details are searched. Number details are skipped in the comparison, and an empty text still counts as found at offset 0.

Readers of text and details should get the same values, since the slots keep their meaning. The lower count can also let an event fit where it did not before, so reserved_bytes may come out smaller. The comments that describe copying by the message alone have to follow, including the one on found_in, whose first parameter is no longer always the message. A test should build events with equal, contained and boundary-spanning detail texts and compare details() with the input. Another could make many events with a long repeated text and check that reserved_bytes stays near the size of one copy per event.

@@ -4,9 +4,9 @@
  * arena's current block, storing module and file names once where they repeat, and starts a larger
  * block when the current one is full; an event needing 16 KiB or more goes through make_alone into
  * a block sized just for it. A record is a run of 12-byte slots, then the message, then any detail
- * texts not found inside the message, since a text that occurs in the message points into it
- * instead of being copied. The accessors text, number and details decode the slots again, and the
- * name tables map enum values to their text forms and back.
+ * texts found neither in the message nor in an earlier detail's text, since a text already in the
+ * record is pointed at instead of copied. The accessors text, number and details decode the slots
+ * again, and the name tables map enum values to their text forms and back.
  */
 #include "core/log_event.h"
 
@@ -133,10 +133,10 @@
   return std::get_if<std::string>(&d.value);
 }
 
-// Where a detail's text occurs in the message; npos when it must be copied.
-std::size_t found_in(std::string_view message, std::string_view text) {
+// Where a detail's text occurs in a text its record holds; npos when it does not.
+std::size_t found_in(std::string_view held, std::string_view text) {
   // An empty text counts as found at 0, so it takes no copied bytes and its slot gets size 0.
-  return text.empty() ? 0 : message.find(text);
+  return text.empty() ? 0 : held.find(text);
 }
 
 }  // namespace
@@ -304,14 +304,21 @@
                                      std::span<const DetailEntry> details) {
   if (details.size() > std::numeric_limits<std::uint8_t>::max())
     throw std::length_error("an event carries at most 255 details");
-  // Worst-case bytes: 3 for aligning the record, 12 per slot, the message, and each text not found
-  // in the message. Example: "port 8 down" with port "8" and system_num 3 gives 3 + 24 + 11 = 38.
+  // Worst-case bytes: 3 for aligning the record, 12 per slot, the message, and each text found
+  // neither in the message nor in an earlier detail's text. Example: "port 8 down" with port "8"
+  // and system_num 3 gives 3 + 24 + 11 = 38.
   std::size_t bytes = 3 + details.size() * kSlotBytes + message.size();
-  for (const DetailEntry& d : details) {
-    if (std::holds_alternative<bool>(d.value))
+  for (std::size_t i = 0; i < details.size(); ++i) {
+    if (std::holds_alternative<bool>(details[i].value))
       throw std::invalid_argument("a detail holds text or a number, not a flag");
-    if (const std::string* t = text_value(d); t && found_in(message, *t) == std::string::npos)
-      bytes += t->size();
+    const std::string* t = text_value(details[i]);
+    if (!t || found_in(message, *t) != std::string::npos) continue;
+    const std::span<const DetailEntry> earlier = details.first(i);
+    const bool held = std::any_of(earlier.begin(), earlier.end(), [t](const DetailEntry& e) {
+      const std::string* other = text_value(e);
+      return other && found_in(*other, *t) != std::string::npos;
+    });
+    if (!held) bytes += t->size();
   }
   return bytes;
 }
@@ -330,9 +337,11 @@
     Slot s;
     s.key = d.key;
     if (const std::string* t = text_value(d)) {
-      const std::size_t found = found_in(message, *t);
-      // A text found in the message is pointed at instead of copied, as record_bytes assumed when
-      // it left it out.
+      // The message and the texts copied so far lie in one run, so one search covers both. A text
+      // found there is pointed at instead of copied; that includes every text record_bytes left
+      // out, since each earlier text lies whole in the run.
+      const std::string_view written(bytes + message_at, copy_at - message_at);
+      const std::size_t found = found_in(written, *t);
       if (found != std::string::npos) {
         s.at = place(message_at + found);
       } else {
